takeDefinitions brings definitions into a calculator that is already running and deletes others, but no test here calls it. The tests only cover definitions that pass through the file between two runs. A mistake in the deleting, in the order of lines, or in what is restored afterwards would go unnoticed, although it could cost a person their functions, variables or units. Please cover taking and deleting functions, variables and units, refused lines and lines that define nothing, "ans", the decimal comma and adding-machine settings, the last result and error, and the history. Existing checks must stay as strict.

The header behind these tests offers two ways to bring definitions in. readDefinitions reads the file at the start of a run. takeDefinitions accepts lines without headers and, before that, deletes what a second list of lines defines. Most of the cases around the places I touch go through NextRun, ExpectNothingLost or IsDamaged, so those read a file into a fresh calculator. None of them calls takeDefinitions.

That matters because the two situations differ. A fresh calculator has no functions of a person's own, no last answer worth keeping and an empty history. A running one has all of these, and taking definitions has to work around them. The comment on takeDefinitions promises that it works in the same way as reading the file and that "ans" stays. Those promises are what I want to pin down.

I considered extending the existing cases so that each one also takes its lines through the second function. I decide against it, because most of them rely on a restart, and a failure would then not say which of the two ways is broken. Separate cases placed in the matching section keep the failure message precise and leave every present check as it is.

The first new case looks at the whole text. A new calculator takes a unit, a function and a variable, deliberately in an order that is not that of the sections. The text then has to be EMPTY_FILE with square(x)=x^2, rate=0.25 and unit smoot=67 inch, each in its own section. When the same lines are handed over as the deleted ones, the text has to be exactly EMPTY_FILE again. This single comparison covers deletion of all three kinds and also shows that no entry slips into the history.

Building that expected text needs the same insertion that EachSectionHasItsLines performs with its local lambda put. Copying the lambda would leave two versions of one small rule, so I move it to a function at the top of the file, with the text as its first parameter. The older case keeps its strings, its order of insertions and its comparison. Only the way it calls the insertion changes, so its expected value is the same.

Next come the traces that taking must not leave. After 6*7 the status is STATUS_RESULT and resultLine holds the answer, and both must still be so once three definitions have been taken. ans+1 must then give 43. After 1/0 the status is STATUS_ERROR and there is a message, and taking v=3 must leave both alone while v really becomes 3. Checking the error as well as the result matters, because code that simply reset the status to a fixed value could pass one of the two.

Settings are the other half of that. With european and tenKey switched on, the lines f(x)=x*0.5 and v=1.25 still have to be read with a decimal point. Afterwards both settings must be on again. I then switch tenKey off, so that the questions are typed normally, but leave european on. f(3) therefore answers 1,5 and v*2 answers 2,5, which shows that the numbers were read correctly and that answers still use the comma.

For functions the interesting input is a replacement with a dependent. The calculator has f(x)=x+1 and g(x)=f(x)*2, so g(5) is 12 at first. It then takes f(x)=h(x)+10 and h(x)=x*3, with the old f among the deleted lines. f uses an h that stands further down. Afterwards f(5) must be 15+10, which is 25, and g(5) must be 50. If the deletion ran after the taking, f would be gone and both answers would fail. Deleting the new f next must make g(5) an error while g itself remains.

Two functions that call each other must both be accepted, since no order of reading puts each behind the one that it uses. I only check that both exist, because calling them would never end in a value. A function named Sin, taken while the predefined one is still there, must take its place, so that sin(2) gives 2000 and an f that uses it gives 2001. The neighbouring case already shows this across two runs, and the header's "in the same way" extends it to a running calculator.

Lines that are no proper definitions get a case of their own. I mix a broken function, the command display hex, the expression 6*7 and del g with a good line, v=5. The broken function must not exist, the display base must still be 10, ans must still be 0, g must still work and v must be 5. This is the kind of input where running each line as an ordinary entry would do visible harm.

Variables need a check on precision. The variable third holds 1/3 in full, while a line written with a hundred digits says a little less, since the number type carries about 106 digits. Taking that line must leave the stored bytes alone, so I copy the qfloat first and compare it with memcmp afterwards, as the case for pi next to it does. A line with another value, 0.25, must still win, because otherwise a function that ignored every known variable would pass.

Deleting variables has one exception, "ans". After rate=0.25 and 6*7, handing over ans=42 and rate=0.25 as deleted must leave ans at 42 and remove rate. I check the count of vars, which is 2 with ans and pi. Next I take rate=0.5 and next=6, and then replace rate with 0.75 by naming its present line among the deleted ones. The count then has to be 4, and rate*4 has to be 3.

Units repeat the question of order and add one of identity. ca, cb and cc are taken with each one using the next, so 1 ca is 30 m. Taking the line of cc again must not raise the count above 3, and another value for it must replace the old one without adding a fourth. A second case replaces aa while bb is defined by it. bb was 2.5 times 5 m per second and must remain 12.5, written by its value, while aa becomes 7 m.

The last case concerns the history, because the lines that are taken were not typed. Two typed entries must still be the only ones after a function, a variable and a unit have come in and another function has gone. I enter one more line afterwards and expect it to be recorded, which would catch a recording switch left off. Every expected value here follows from the comments of the two functions, from arithmetic or from checks already made for the file, so I expect all of it to hold with the engine as it stands.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Inserts a line right behind the first place in the text where `behind` occurs, so that it lands in
+// its section of EMPTY_FILE.
+void insertBehind(std::string& text, const std::string& behind, const std::string& line) {
+    text.insert(text.find(behind) + behind.size(), line);
+}
 
 // --- The text ---
 
@@ -23,26 +29,36 @@
     Enter("unit smoot = 67 inch");
     Enter("square(7)");
     std::string expected = EMPTY_FILE;
-    // put inserts a line right after the first place in expected where behind occurs, so each line
-    // lands in its section of EMPTY_FILE.
-    const auto put = [&expected](const std::string& behind, const std::string& line) {
-        expected.insert(expected.find(behind) + behind.size(), line);
-    };
-    put("mod(x,d)=x%d\n", "square(x)=x^2\n");
+    insertBehind(expected, "mod(x,d)=x%d\n", "square(x)=x^2\n");
     // The answer 49 goes behind "ans=", and the next line removes the "0\n" that followed, leaving
     // ans=49 in place of ans=0.
-    put("ans=", "49\n");
+    insertBehind(expected, "ans=", "49\n");
     expected.erase(expected.find("49\n0\n") + 3, 2);
-    put("342117068\n", "rate=0.25\n");
-    put("### CUSTOM UNITS ###\n", "unit smoot=67 inch\n");
+    insertBehind(expected, "342117068\n", "rate=0.25\n");
+    insertBehind(expected, "### CUSTOM UNITS ###\n", "unit smoot=67 inch\n");
     // The history keeps the lines as they were typed, blanks included, while the definitions above
     // are written without blanks.
-    put("### HISTORY ###\n", "square(x) = x ^ 2\nrate = 0.25\nunit smoot = 67 inch\nsquare(7)\n");
+    insertBehind(expected, "### HISTORY ###\n",
+                 "square(x) = x ^ 2\nrate = 0.25\nunit smoot = 67 inch\nsquare(7)\n");
     EXPECT_EQ(expected, Text());
     ExpectNothingLost();
     EXPECT_EQ("ans = 9\n", Answer("square(3)"));
     // 2 smoot is 2 * 67 = 134 inches.
     EXPECT_EQ("ans = 134\n", Answer("2 smoot->inch"));
+}
+
+TEST_F(DefinitionsFile, LinesThatAreTakenStandInTheirSectionsUntilTheyAreDeleted) {
+    const std::string lines = "unit smoot=67 inch\nsquare(x)=x^2\nrate=0.25\n";
+    takeDefinitions(*calc, lines, "");
+    std::string expected = EMPTY_FILE;
+    insertBehind(expected, "mod(x,d)=x%d\n", "square(x)=x^2\n");
+    insertBehind(expected, "342117068\n", "rate=0.25\n");
+    insertBehind(expected, "### CUSTOM UNITS ###\n", "unit smoot=67 inch\n");
+    EXPECT_EQ(expected, Text());
+    ExpectNothingLost();
+    // The same lines as deleted ones take all of it away again.
+    takeDefinitions(*calc, "", lines);
+    EXPECT_EQ(EMPTY_FILE, Text());
 }
 
 TEST_F(DefinitionsFile, SettingsDoNotChangeTheText) {
@@ -82,6 +98,33 @@
     EXPECT_STREQ("sinc", funcs.Get(0)->name);
 }
 
+TEST_F(DefinitionsFile, TakingDefinitionsLeavesTheLastEntryAsItIs) {
+    ASSERT_EQ(STATUS_RESULT, Enter("6*7"));
+    const std::string resultLine = calc->resultLine;
+    takeDefinitions(*calc, "f(x)=x+1\nv=2.5\nunit smoot=67 inch\n", "");
+    EXPECT_EQ(STATUS_RESULT, calc->status);
+    EXPECT_EQ(resultLine, calc->resultLine);
+    EXPECT_EQ("ans = 43\n", Answer("ans+1"));
+    // An error stays as well, while v gets its new value.
+    ASSERT_EQ(STATUS_ERROR, Enter("1/0"));
+    const std::string message = calc->message;
+    takeDefinitions(*calc, "v=3\n", "");
+    EXPECT_EQ(STATUS_ERROR, calc->status);
+    EXPECT_EQ(message, calc->message);
+    EXPECT_EQ("ans = 3\n", Answer("v"));
+}
+
+TEST_F(DefinitionsFile, SettingsDoNotChangeWhatIsTaken) {
+    calc->european = calc->tenKey = true;
+    // The lines have a decimal point whatever the settings are, and the settings hold again behind them.
+    takeDefinitions(*calc, "f(x)=x*0.5\nv=1.25\n", "");
+    EXPECT_TRUE(calc->european);
+    EXPECT_TRUE(calc->tenKey);
+    calc->tenKey = false; // the questions are typed as usual
+    EXPECT_EQ("ans = 1,5\n", Answer("f(3)"));
+    EXPECT_EQ("ans = 2,5\n", Answer("v*2"));
+}
+
 // --- Functions ---
 
 TEST_F(DefinitionsFile, DefinitionsOfAllKindsAreThereAgain) {
@@ -122,6 +165,27 @@
     EXPECT_EQ("ans = -27\n", Answer("h(5)")); // 9*(2-5)
 }
 
+TEST_F(DefinitionsFile, AFunctionThatIsTakenReplacesTheDeletedOne) {
+    for (const char* line : {"f(x)=x+1", "g(x)=f(x)*2"}) Enter(line);
+    EXPECT_EQ("ans = 12\n", Answer("g(5)"));
+    // The old f goes before the new one comes, and the new one uses an h that stands further down.
+    takeDefinitions(*calc, "f(x)=h(x)+10\nh(x)=x*3\n", "f(x)=x+1\n");
+    EXPECT_EQ("ans = 25\n", Answer("f(5)")); // 5*3+10
+    EXPECT_EQ("ans = 50\n", Answer("g(5)"));
+    ExpectNothingLost();
+    // Without f, g is still there but cannot be computed.
+    takeDefinitions(*calc, "", "f(x)=h(x)+10\n");
+    EXPECT_EQ(nullptr, funcs.FindByName("f", -1));
+    EXPECT_NE(nullptr, funcs.FindByName("g", 1));
+    EXPECT_EQ(STATUS_ERROR, Enter("g(5)"));
+}
+
+TEST_F(DefinitionsFile, FunctionsThatUseEachOtherCanBeTaken) {
+    takeDefinitions(*calc, "f(x)=g(x-1)\ng(x)=f(x-1)\n", "");
+    EXPECT_NE(nullptr, funcs.FindByName("f", 1));
+    EXPECT_NE(nullptr, funcs.FindByName("g", 1));
+}
+
 TEST_F(DefinitionsFile, ADeletedFunctionCanBeDefinedAgainInTheNextRun) {
     for (const char* line : {"g(x,y)=x-y", "f(x)=g(x,1)", "del g"}) Enter(line);
     ExpectNothingLost();
@@ -144,6 +208,14 @@
     EXPECT_EQ("ans = 1\n", Answer("cos(0)")); // predefined functions are there in every run
 }
 
+TEST_F(DefinitionsFile, AFunctionThatIsTakenGoesBeforeThePredefinedOne) {
+    takeDefinitions(*calc, "Sin(x)=x*1000\nf(x)=sin(x)+1\n", "");
+    EXPECT_EQ("ans = 2000\n", Answer("sin(2)"));
+    EXPECT_EQ("ans = 2001\n", Answer("f(2)"));
+    EXPECT_EQ("ans = 1\n", Answer("cos(0)")); // the others stay
+    ExpectNothingLost();
+}
+
 TEST_F(DefinitionsFile, AFunctionWhoseNameBeginsLikeALogarithmIsThereAgain) {
     // Every builtin without a definition is deleted, so nothing but the reading itself can tell
     // logistic and loga apart from log. After the next run sqrt and log are there again.
@@ -164,6 +236,17 @@
     EXPECT_TRUE(IsDamaged(fileWith("sin(x)=x+*\nsqrt(x,)=5\n")));
     EXPECT_EQ("ans = 3\n", Answer("sqrt(9)"));
     EXPECT_EQ("ans = 0\n", Answer("sin(0)"));
+}
+
+TEST_F(DefinitionsFile, OnlyDefinitionsAreTaken) {
+    Enter("g(x)=x*2");
+    // A broken function, a command, an expression and a deletion stand before the one good line.
+    takeDefinitions(*calc, "f(x)=x+*\ndisplay hex\n6*7\ndel g\nv=5\n", "");
+    EXPECT_EQ(nullptr, funcs.FindByName("f", -1));
+    EXPECT_EQ(10, calc->displayBase);
+    EXPECT_EQ("ans = 1\n", Answer("ans+1")); // and not 43
+    EXPECT_EQ("ans = 8\n", Answer("g(4)"));
+    EXPECT_EQ("ans = 5\n", Answer("v"));
 }
 
 TEST_F(DefinitionsFile, DefinitionsThatUseUnitsAndVariablesAreThereAgain) {
@@ -235,6 +318,18 @@
     EXPECT_EQ("ans = 3\n", Answer("pi"));
 }
 
+TEST_F(DefinitionsFile, AVariableKeepsItsDigitsWhenItsOwnLineIsTaken) {
+    Enter("third=1/3");
+    qfloat before;
+    qmov(*calc->VariableExists("third")->value, before);
+    // A hundred digits are fewer than the variable has, so its own value must stay to the last byte.
+    takeDefinitions(*calc, "third=0." + std::string(100, '3') + "\n", "");
+    EXPECT_EQ(0, memcmp(before, *calc->VariableExists("third")->value, sizeof(qfloat)));
+    // Another value goes before the one that is there.
+    takeDefinitions(*calc, "third=0.25\n", "");
+    EXPECT_EQ("ans = 1\n", Answer("third*4"));
+}
+
 TEST_F(DefinitionsFile, VariablesAreThereAgainWithAHundredDigits) {
     for (const char* line : {"third=1/3", "big=2^300", "small=-1/7e200", "huge=1e4900", "tiny=1e-4900",
                              "neg=-5", "Third=2/3", "hex=0xFFFFFFFF", "mixed_1=1234567.25"}) {
@@ -267,6 +362,20 @@
     ExpectNothingLost();
     // ans held 42, so ans+1 is 43.
     EXPECT_EQ("ans = 43\n", Answer("ans+1"));
+}
+
+TEST_F(DefinitionsFile, TheLastAnswerStaysWhenVariablesAreDeleted) {
+    Enter("rate=0.25");
+    Enter("6*7");
+    takeDefinitions(*calc, "", "ans=42\nrate=0.25\n");
+    EXPECT_EQ(2, calc->vars.count); // ans and pi
+    EXPECT_EQ("ans = 43\n", Answer("ans+1"));
+    // A variable that is deleted and taken at once has its new value.
+    takeDefinitions(*calc, "rate=0.5\nnext=6\n", "");
+    takeDefinitions(*calc, "rate=0.75\n", "rate=0.5\n");
+    EXPECT_EQ(4, calc->vars.count);
+    EXPECT_EQ("ans = 3\n", Answer("rate*4"));
+    EXPECT_EQ("ans = 6\n", Answer("next"));
 }
 
 TEST_F(DefinitionsFile, AVariableThatHoldsTheOverflowValueIsLeftOut) {
@@ -313,6 +422,18 @@
     EXPECT_EQ("ans = 30\n", Answer("1 ca->m"));
     EXPECT_FALSE(IsDamaged(fileWith("unit ca=3 cb cc ce\nunit cb=2 m\nunit cc=5 m\nunit ce=7 m\n")));
     ExpectNothingLost();
+}
+
+TEST_F(DefinitionsFile, UnitsThatAreTakenMayBeInAnyOrder) {
+    takeDefinitions(*calc, "unit ca=3 cb\nunit cb=2 cc\nunit cc=5 m\n", "");
+    EXPECT_EQ("ans = 30\n", Answer("1 ca->m"));
+    EXPECT_EQ(3, calc->unitDefs.count);
+    // The same line again defines nothing new, and another one takes its place.
+    takeDefinitions(*calc, "unit cc=5 m\n", "");
+    EXPECT_EQ(3, calc->unitDefs.count);
+    takeDefinitions(*calc, "unit cc=7 m\n", "");
+    EXPECT_EQ(3, calc->unitDefs.count);
+    EXPECT_EQ("ans = 7\n", Answer("1 cc->m"));
 }
 
 // "meter" is the catalogue's and no "eter" behind a prefix.
@@ -355,6 +476,19 @@
     EXPECT_EQ("ans = 0.5\n", Answer("2 ee->1/s"));
 }
 
+TEST_F(DefinitionsFile, AUnitKeepsItsValueWhenAnotherInItIsReplacedByATakenOne) {
+    for (const char* line : {"unit aa=5 m", "unit bb=2.5 aa/s"}) {
+        ASSERT_EQ(STATUS_MESSAGE, Enter(line)) << line << calc->message;
+    }
+    takeDefinitions(*calc, "unit aa=7 m\n", "unit aa=5 m\n");
+    // bb is still 2.5 * 5 m/s, which its own line no longer says.
+    EXPECT_NE(std::string::npos, Text().find("\nunit bb=12.5 meter / second\n"));
+    EXPECT_EQ("ans = 12.5\n", Answer("1 bb->m/s"));
+    EXPECT_EQ("ans = 7\n", Answer("1 aa->m"));
+    EXPECT_EQ(2, calc->unitDefs.count);
+    ExpectNothingLost();
+}
+
 TEST_F(DefinitionsFile, AUnitOfManyNamesIsKeptByItsValueInALineThatCanBeReadAgain) {
     for (const char* line : {"unit many=m^1000", "unit most=many^99/s^3", "del many"}) {
         ASSERT_EQ(STATUS_MESSAGE, Enter(line)) << line << calc->message;
@@ -380,6 +514,19 @@
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_EQ(lines[i], calc->history.GetHistoryStr(static_cast<int>(lines.size() - i)));
     }
+}
+
+TEST_F(DefinitionsFile, LinesThatAreTakenDoNotJoinTheHistory) {
+    Enter("1+1");
+    Enter("f(x)=x+1");
+    takeDefinitions(*calc, "g(x)=x*2\nv=5\nunit smoot=67 inch\n", "f(x)=x+1\n");
+    EXPECT_EQ(2, calc->history.count);
+    EXPECT_STREQ("f(x)=x+1", calc->history.GetHistoryStr(1));
+    EXPECT_STREQ("1+1", calc->history.GetHistoryStr(2));
+    // What is typed afterwards is recorded as before.
+    Enter("2+2");
+    EXPECT_EQ(3, calc->history.count);
+    EXPECT_STREQ("2+2", calc->history.GetHistoryStr(1));
 }
 
 TEST_F(DefinitionsFile, ALineFeedInTheHistoryBecomesABlank) {
